The test of a locked relay list, `ALockedListRefusesForItsRetryTimeAndStaleLockedListsGo`, spends about three and a half seconds doing nothing but waiting. It sits out the full retry time of an append, a take and two status calls, one after the other. That idle time is paid on every run of the suite.

Please bring the test down to roughly the longest single wait, without shortening any retry time in the program. It must still prove that a locked list refuses each of these operations, that a recently dated list stays, and that a stale one is removed.

The cost of this test is pure waiting. It holds an exclusive flock on the list and then calls `Append`, `TakeNextRequest` and `RequestStatus`, and after ageing the file it calls `RequestStatus` once more. None of these calls can get the lock, so each one retries until its own limit. The append gives up after 11 attempts 50 ms apart, which is 500 ms. The take and each status call use 11 attempts 100 ms apart, which is 1000 ms each. Because the calls run in sequence on one thread, the waits add up to about 3500 ms.

The calls do not depend on each other's results. The lock holder keeps its flock throughout, so every call is refused whatever the others are doing. Each call opens the file for itself, and flock conflicts are decided between open files, so several waiters in one process behave just like several waiting processes. The waits can therefore overlap, and the total should come down to the longest of them, about 1000 ms plus a little thread overhead.

The one real ordering in the test is around the file's date. The first status call must see a list dated in the last 30 seconds and leave it alone, while the second must see one that is 31 seconds old and remove it. On a single file these two calls cannot overlap, because one date has to replace the other in between. I solve that with a second list, `stale_list`, which starts with the same bytes as `list_` and is dated 31 seconds ago before anything runs. The two status calls then differ only in the file they look at and its date, which is exactly the contrast the test is about.

I considered shortening the waits instead. `OpenListFile` takes an attempt count and a pause, but the operations under test fix those values themselves, so a shorter wait would mean changing their interface or their behaviour for the sake of a test. The fake clock does not help either. It changes what `UnixNow` returns, whereas the lock wait is bounded by a steady clock deadline. Running the real waits side by side leaves the program untouched and still exercises the real retry times.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer a call until `get`, which would put the waits back in sequence. Each future also carries the operation's result back, so every gtest expectation stays on the main thread. The only new include is `<future>`. The test binary probably links thread support already through gtest, but that is worth confirming in the build.

Two files now have to be locked, so I wrap the open and the flock in a small class, `ExclusiveHolder`, whose destructor closes the descriptor. The present test closes its descriptor by hand on the last line, which an early return from an `ASSERT` skips. With two holders that would be easier to get wrong. `held` reports whether both the open and the flock succeeded, and the test asserts it for each file before any operation starts.

Lifetimes need some care. The futures are declared after the holders and after `stale_list`, so they are destroyed first. A future obtained from `std::async` waits in its destructor for its task to finish, so no thread can outlive the strings or the fixture it refers to. The lambdas read `list_` and `stale_list`, and both are const.

Running the operations together raises one question that the sequential version does not: whether one of them could get through and disturb the others. I therefore keep the list's bytes from before the locks and compare them with the file once the three operations on it have returned. If the append had written `/B_REQ`, or the take had set the status byte of `/A_REQ` to taken, the comparison would fail. A list that refuses everyone must be unchanged, so this check follows from the behaviour already being tested.

As a concrete example, take the list with its single `/A_REQ` record. Today the append returns false after about 500 ms, the take returns nothing at about 1500 ms, and the status is `kRelayListUnavailable` at about 2500 ms. The aged list is then reported the same way and deleted at about 3500 ms. With overlapping waits the results are the same, but the append ends at about 500 ms and the other three at about 1000 ms. `list_` still exists afterwards, and `stale_list` is gone.

I do not assert the elapsed time. A bound tight enough to prove the overlap could fail on a loaded machine, and a loose one would say little. What the test should pin down is the four refusals, the surviving fresh list with its bytes intact, and the removal of the stale one. The comment at the top of the file also gets a sentence about the overlapping waits, so that nobody later puts the calls back in a row for simplicity.

@@ -4,7 +4,9 @@
  * zero-padded name field. The fixture starts each test with an empty list file, appends through
  * AppendListRecord, and checks results by decoding the whole file with DecodeList. Other tests
  * hold the list's flock from a second open file, or set its modification time, to exercise the
- * locking and thirty-second staleness rules.
+ * locking and thirty-second staleness rules. Operations that must sit out their whole retry time
+ * against a held lock run on threads of their own, so that the test lasts as long as the longest
+ * wait and not as long as all of them together.
  */
 #include "adapters/CgiRelayList.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// Holds a file's exclusive flock through an open file of its own for the object's lifetime, so
+// that a test which returns early lets go as well.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~ExclusiveHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 class ListFileTest : public ::testing::Test {
  protected:
@@ -200,19 +223,33 @@
 
 TEST_F(ListFileTest, ALockedListRefusesForItsRetryTimeAndStaleLockedListsGo) {
   ASSERT_TRUE(Append("/a_REQ"));
-  const int holder = open(list_.c_str(), O_RDONLY);
+  const std::string bytes = ReadWholeFile(list_);
+  // A second list with the same record. At thirty-one seconds old, it is past the thirty-second
+  // limit, so a status call removes it although it is locked.
+  const std::string stale_list = dir_.path() + "/stale_S";
+  ASSERT_TRUE(WriteWholeFile(stale_list, bytes));
+  SetFileAge(stale_list, 31);
   // An exclusive flock held through a different open file blocks each operation below.
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_FALSE(Append("/b_REQ"));
-  EXPECT_FALSE(TakeNextRequest(list_, IsReq));
-  EXPECT_EQ(RequestStatus(list_, "/A_REQ"), kRelayListUnavailable);
+  const ExclusiveHolder holder(list_);
+  const ExclusiveHolder stale_holder(stale_list);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(stale_holder.held());
+
+  // The append gives up after half a second, the others after one second each. No lock is granted
+  // to any of them, so they can wait side by side.
+  auto appended = std::async(std::launch::async, [this] { return Append("/b_REQ"); });
+  auto taken = std::async(std::launch::async, [this] { return TakeNextRequest(list_, IsReq); });
+  auto status = std::async(std::launch::async, [this] { return RequestStatus(list_, "/A_REQ"); });
+  auto stale_status =
+      std::async(std::launch::async, [&] { return RequestStatus(stale_list, "/A_REQ"); });
+
+  EXPECT_FALSE(appended.get());
+  EXPECT_FALSE(taken.get());
+  EXPECT_EQ(status.get(), kRelayListUnavailable);
   EXPECT_TRUE(FileExists(list_)) << "a list dated in the last 30 seconds stays";
-  // At thirty-one seconds old, the list is past the thirty-second limit, so this status call
-  // removes the locked list.
-  SetFileAge(list_, 31);
-  EXPECT_EQ(RequestStatus(list_, "/A_REQ"), kRelayListUnavailable);
-  EXPECT_FALSE(FileExists(list_));
-  close(holder);
+  EXPECT_EQ(ReadWholeFile(list_), bytes) << "a refused operation changes nothing";
+  EXPECT_EQ(stale_status.get(), kRelayListUnavailable);
+  EXPECT_FALSE(FileExists(stale_list));
 }
 
 TEST_F(ListFileTest, AnIdleTakeDatesTheListAndTheThirtySecondRuleReadsTheDate) {
